The point of the change notices is that a look repeated while nothing has changed stays cheap, but the tests hardly guard that cost. After a change they check only that later looks are correct, so a look that fell back to the file system for good would go unnoticed. The same holds for a second thread, for a run of similar requests, and for an untouched file past the recheck bound. Please make the tests fail when repeated looks in these situations stop being answered from the notices or ask for watches again.

The hot path here is a look at a file that this thread has already seen and that nothing has touched since. A host serving many requests makes such looks constantly, and the notices exist to make them cheap. These are tests, so I cannot speed that path up from here. What I can do is pin its cost, so that a regression in speed fails a test just as a regression in correctness does.

Today the cost is checked in only a few spots. In the table of changes, each case looks once, looks again, and asserts that `answered()` went up by one. Then the change is made and two more looks follow, but both are compared only with `now`. A watch that told the change correctly and then never remembered that path again would pass every case, because a plain look at the file system gives the same identity.

That is the weak point: on this path a loss of speed is invisible to any check that compares identities alone. The counters are the only witness. `answered` counts the looks that came from the notices, and `watches_added` counts the watches asked of the kernel. Both have to be read around the repeated looks, and after a change as well as before it.

I put this in one fixture member, `answered_while_nothing_changes`, which takes a path and the identity expected there. It looks at the path `repeated_looks` times, which is five. It requires the same identity each time, requires `answered()` to have grown by exactly five, and requires `watches_added()` not to have moved. I use fatal assertions inside it, since a wrong identity makes the counts after it meaningless.

I prefer a helper to repeating the counter arithmetic because the same question comes up before a change, after a change, on another thread and after the recheck bound. I also prefer counters to measuring elapsed time. A time limit would depend on the machine and its load, whereas the counters state directly whether the watch did its job.

Take the case that rewrites Prog.ocx in place, and say `answered()` is 10 after the first look. The present lines look once more and expect 11, then make the change and compare two identities. With the helper, five looks bring the count to 15, the change is made, and one look takes in the new identity. Five further looks must then add exactly five more. If the watch stopped remembering the path after a change, those five would add 0 and the case would fail, while the present lines would accept it.

The look right after the change stays outside the helper on purpose. It has to go to the file system, so it must not be counted as answered. For the same reason I make no claim about how many watches that look adds: a changed way may well need new ones. Only the looks after it are held to the steady cost.

The thread test has a similar gap. It proves that the other thread sees the new content, but not that this thread uses a watch of its own. Inside the thread I now require the first look to leave `answered()` unchanged, because nothing remembered elsewhere may answer it, and then I run the helper there. I also check that the thread has a watch at all before reading its counters, so that a missing one is a plain failure and not a null dereference.

Requests do not look one path at a time through `identity(path)`. They go through `file_looks`, which catches up once at its first look and then uses the `caught_up` overload for the rest. The new request test drives that real class, which means including its header. It uses five paths: two exact names, one name in another letter case, one missing file and one file whose folder is missing. After one request has learnt them, three more requests must add 15 answers and no watches.

That test calls `clear()` at the start of each request, as the owner of the looks does between requests. Without it, later uses would be served from the entries already held and would never reach the watch, so the count would stay flat for the wrong reason. I also rewrite Prog.ocx before each of two rounds, so the second round shows that requests return to the steady cost after a real change. I deliberately do not count the request that follows a rewrite, since how many of the five looks one notice drops is a detail I do not want to fix here.

The recheck bound is the other place where cost can slip. A remembered look older than the bound gets one stat, because some writes send no notice. The AIO test covers a file whose identity did change, but not a file left alone, which is by far the commoner case in service. If an untouched look were dropped at the bound, or if its age were never renewed, every later look would cost more than it should and the present checks would still pass.

I add the untouched file to that same test, because it already sleeps for 1.05 seconds and a separate test would double the wait. Other.ocx is written and looked at before the first look at Prog.ocx. Written later, its creation could in principle drop the remembered look at Prog.ocx, and the check of the AIO write would then prove less than it does now. After the sleep the helper requires all five looks at Other.ocx to be answered with no watch added.

For the same five looks I compare `rechecks`: it must have grown, and by less than five. Exactly one would be the ideal figure, but a machine that stalls for more than a second between two looks could fairly cause a second recheck. The looser upper limit still catches an age that is never renewed, since that would give five. In the other direction, a growth of zero would mean that the bound is not applied to this file at all.

No existing expectation gets weaker. The single-answer checks in the table and in the AIO test become five-look checks of the same kind, with the watch count added to them. The remaining risk is a first look that is not remembered for some path in the request test. Those five kinds of path are ones the notices can follow, since none has a link or a folder in another letter case on its way, so I expect all of them to be answered.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "cache/file_looks.h"
 #include "platform/file_system.h"
 #include "platform/posix/change_watch.h"
 #include "site_fixture.h"
@@ -54,6 +55,21 @@
   // What a plain stat says now, the truth every look must agree with.
   std::optional<file_identity> truth(std::string_view path) const { return plain_.identity(path); }
 
+  static constexpr std::uint64_t repeated_looks = 5;
+  // Looks at path several times while nothing changes: each look gives what was found before,
+  // comes from the notices and asks the kernel for no watch.
+  void answered_while_nothing_changes(std::string_view path,
+                                      const std::optional<file_identity>& found) {
+    const auto before = answered();
+    const auto added = watches_added();
+    for (std::uint64_t i = 0; i < repeated_looks; ++i) {
+      ASSERT_EQ(following_.identity(path), found);
+    }
+    ASSERT_EQ(answered(), before + repeated_looks)
+        << "the repeated looks should come from the notices";
+    ASSERT_EQ(watches_added(), added) << "a repeated look should watch nothing again";
+  }
+
   site_fixture site_;
   file_system following_ = site_.environment().files;
   file_system plain_ = site_.environment().files;
@@ -122,14 +138,13 @@
     following_.follow_changes(true);
     const auto first = following_.identity(c.path);
     ASSERT_EQ(first, truth(c.path));
-    const auto before = answered();
-    ASSERT_EQ(following_.identity(c.path), first);
-    ASSERT_EQ(answered(), before + 1) << "the repeated look should come from the notices";
+    ASSERT_NO_FATAL_FAILURE(answered_while_nothing_changes(c.path, first));
     c.change(site_.root());
     const auto now = truth(c.path);
     ASSERT_NE(now, first) << "the change should show in a plain stat";
     EXPECT_EQ(following_.identity(c.path), now);
-    EXPECT_EQ(following_.identity(c.path), now);  // and in the look after it
+    // The change costs that one look: those after it see it too, from the notices again.
+    answered_while_nothing_changes(c.path, now);
     fs::remove_all(site_.root() + "/c");
     fs::remove_all(site_.root() + "/elsewhere");
   }
@@ -152,7 +167,13 @@
   ASSERT_TRUE(following_.identity(path));
   write_file(bin() + "/Prog.ocx", "seen by the other thread");
   std::optional<file_identity> there;
-  std::thread([&] { there = following_.identity(path); }).join();
+  std::thread([&] {
+    ASSERT_NE(posix::change_watch::for_this_thread(), nullptr);
+    const auto before = answered();
+    there = following_.identity(path);
+    EXPECT_EQ(answered(), before) << "a look remembered on one thread answers no other thread";
+    answered_while_nothing_changes(path, there);
+  }).join();
   EXPECT_EQ(there, truth(path));
   EXPECT_EQ(following_.identity(path), truth(path));
 }
@@ -174,6 +195,36 @@
   write_file(target + "/Link.ocx", "another file behind the link");
   EXPECT_EQ(following_.identity(path), truth(path));
   EXPECT_NE(truth(path), first);
+}
+
+// Requests look through file_looks: one catch-up, then each file once. While nothing changes
+// between them, a request for the same files as the last is answered from the notices alone.
+TEST_F(ChangeWatch, ARequestLikeTheLastIsAnsweredFromTheNotices) {
+  write_file(bin() + "/Other.ocx", "another component");
+  const std::string_view paths[] = {
+      "C:\\Sitios\\Erp\\ardeno\\bin\\Prog.ocx",
+      "C:\\Sitios\\Erp\\ardeno\\bin\\Other.ocx",
+      "C:\\Sitios\\Erp\\ardeno\\bin\\other.ocx",  // there in another letter case
+      "C:\\Sitios\\Erp\\ardeno\\bin\\Prog.xqal",  // missing
+      "C:\\Sitios\\Erp\\ardeno\\lib\\Prog.ocx",   // its folder missing
+  };
+  file_looks looks;
+  const auto request = [&] {
+    looks.clear();
+    for (const auto path : paths) {
+      EXPECT_EQ(looks.at(following_, path).identity, truth(path)) << path;
+    }
+  };
+  for (const std::string_view bytes : {"version two", "version three"}) {
+    SCOPED_TRACE(bytes);
+    write_file(bin() + "/Prog.ocx", bytes);
+    request();  // takes in the change
+    const auto before = answered();
+    const auto added = watches_added();
+    for (int i = 0; i < 3; ++i) request();
+    EXPECT_EQ(answered(), before + 3 * std::size(paths));
+    EXPECT_EQ(watches_added(), added) << "a repeated request should watch nothing again";
+  }
 }
 
 // A path the notices cannot follow is looked at every time, and what it costs is the looks
@@ -212,6 +263,11 @@
 // A write through Linux native AIO queues no notice, but changes the file's identity: the look is
 // checked again within the bound.
 TEST_F(ChangeWatch, AnAioWriteShowsWithinTheBound) {
+  // A second file, left alone throughout; made first, so that its notices concern no look.
+  const std::string untouched = "C:\\Sitios\\Erp\\ardeno\\bin\\Other.ocx";
+  write_file(bin() + "/Other.ocx", "left alone");
+  const auto left_alone = following_.identity(untouched);
+  ASSERT_TRUE(left_alone);
   const std::string path = "C:\\Sitios\\Erp\\ardeno\\bin\\Prog.ocx";
   const auto first = following_.identity(path);
   ASSERT_TRUE(first);
@@ -220,9 +276,14 @@
   usleep(posix::change_watch::recheck_after_ns / 1000 + 50'000);
   EXPECT_EQ(following_.identity(path), truth(path));
   // Checked again, it is answered from the notices once more.
-  const auto before = answered();
-  EXPECT_EQ(following_.identity(path), truth(path));
-  EXPECT_EQ(answered(), before + 1);
+  answered_while_nothing_changes(path, truth(path));
+  // The file left alone keeps its look past the bound: it is checked again, but not at every
+  // look (a stalled machine may let the bound pass twice, so the count is not exact).
+  const auto* watch = posix::change_watch::for_this_thread();
+  const auto rechecks = watch->counters().rechecks;
+  answered_while_nothing_changes(untouched, left_alone);
+  EXPECT_GT(watch->counters().rechecks, rechecks);
+  EXPECT_LT(watch->counters().rechecks, rechecks + repeated_looks);
 }
 
 // A site with more components than the watch remembers, or requests naming made-up ones, cannot
